Several encoder tests look at only part of a result that follows a rule for the whole picture. The shrinking test would pass if every pixel came out in the line's colour, the PNG round trip covers a single picture size, Braille dots are tried one at a time, and the monochrome test reads one channel of two palette entries. Please make these tests compare complete results: scaled pictures against the most-frequent-ink rule, PNGs at odd and small sizes, all dot combinations, cells of two colours in each cell kind, and the full monochrome palette. The encoders themselves must not change.

The tests around scaling, PNG, cells and the monochrome palette share a weakness: each encoder follows a rule that holds for the whole picture, but the check samples a few values. An encoder could be wrong almost everywhere and still pass, so I want to compare complete results with the documented rules.

The thin-line test shows this best. It shrinks a picture with two Green lines to 160 x 96, then asserts that one row of 160 pixels and one column of 96 pixels are Green. Nothing is said about the other pixels. If the scaler returned 15360 Green pixels, both loops would still pass.

Counting the non-zero pixels closes that hole. The lines cross once, so the right answer is 160 + 96 - 1, which is 255. A picture flooded with Green gives 15360 and fails, and so does a line that is smeared into a neighbouring row or column.

The growing half of that test reads two pixels of a 1280 x 960 picture. At double size each target pixel (x, y) must equal the source pixel (x / 2, y / 2), so a loop over the whole result costs little. I keep the two existing checks, because they say plainly which source rows are meant.

Thin lines of one colour cannot exercise the rest of the shrinking rule: a pixel takes the most frequent non-zero index of its block, and the lowest index on a tie. I need a source with many colours, and TestPixels already provides one that is the same on every machine. For the expected value I write a plain count in the test, in keeping with the sixel decoder that the tests already have for themselves. Calling the scaler for its own expected values would prove nothing.

In that count, colour 0 must not win merely because it is common. MostFrequentInk therefore sets count[0] to zero after counting and starts with best at 0. A later colour replaces best only when its count is strictly greater, so a tie stays with the lower index, and a block without ink returns 0. For a 2 x 2 block holding 0, 0, 14 and 2, colours 2 and 14 have one pixel each and the answer is 2.

I choose only sizes that divide 640 x 480 exactly: the full size, 320 x 240, 160 x 96, 128 x 480 and 40 x 20. The block of each target pixel is then beyond dispute. With uneven sizes I would have to guess how the scaler splits the remainder, and the test would pin down a choice that the header does not promise. ScalePictureOf takes the source as a pointer, so this test needs no drawing at all.

The PNG round trip encodes only the FrameWidth x FrameHeight picture. The file has a bit depth of 4, so two pixels share a byte, and an odd width leaves half a byte at the end of each row. A 640-pixel row never reaches that case. EncodePng accepts any width and height, so I add 1 x 1, 7 x 5, 13 x 6 and 200 x 121, where the 7- and 13-pixel rows both end in a half-filled byte.

To avoid repeating the libpng reading code, I move the decode and the colour comparison into ExpectPngShows, which both PNG round-trip tests call. It still compares colours and not indices, because the map read back may be in another order. It also checks the height, where the present code asserts only the width. I place the size checks after ReadPng, since finishing the read releases what libpng holds, and a failed size check then leaves nothing behind.

Two of the Braille tests light one dot or use one majority case, and the golden text holds only some combinations of dots. A mistake that appears only in one of the other combinations would slip past them. A grid of 32 x 8 cells holds all 256 combinations in one picture: each cell is 20 x 60 pixels and each dot 10 x 15. Cell 0x41, for example, has its top left and bottom left dots lit and must show U+2841.

The last combination is special. When all eight dots are LightCyan, no dot is 0, so the background becomes LightCyan and no dots remain to draw. Cell 255 therefore expects U+2800 on LightCyan and not U+28FF on 0, which is why it is checked apart from the loop.

The three cell kinds also need a case with two colours where either may be blank. I fill the upper three dot rows of each cell with one colour and the fourth row with another. In column 10 of row 1 the upper colour is 11 and the lower is 0, so Braille gives U+283F in colour 11 on 0, Colour gives background 11, and Ascii gives a star. In column 15 of row 1 the upper colour is 0 and the lower is 15, so Braille gives U+28C0 in 15, and Colour gives 15 although three quarters of the cell is blank.

I use uniform dot rows rather than random pixels here, because the header does not say how Colour breaks a tie between inks. With a three-to-one split no tie arises, whether the encoder counts pixels or dots. I also leave the ink colour of a Braille cell without dots unchecked, since no rule fixes it.

Finally, the monochrome test claims that every ink is white but reads only the red channel of Blue and of index 0. A palette with yellow in place of white would pass, because its red is 0xFF too. Looping over all FrameColours entries and all three channels makes the check match the test's name, with index 0 expected black. All of this follows from the documented behaviour of the encoders, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the encoders that turn pixels into sixel, kitty, PNG, scaled pictures and character
  * cells, mostly by decoding the result and comparing it with the source. The sixel and base64
  * decoders are written here, so an encoder is not measured against its own code; PNG goes back
- * through libpng. The drawing tests share one FrameBuffer and one drawing state, which the fixture
- * resets before each of its tests. Palettes are fetched with DisplayPalette after the colour
- * settings they should reflect.
+ * through libpng. Shrunk pictures are compared with a count of each block's pixels made here, and
+ * cells with the rules GraphicsEncode.h states. The drawing tests share one FrameBuffer and one
+ * drawing state, which the fixture resets before each of its tests. Palettes are fetched with
+ * DisplayPalette after the colour settings they should reflect.
  */
 #include "platform/GraphicsEncode.h"
 
@@ -45,6 +46,21 @@
     p[i] = (seed >> 16) % 5 == 0 ? static_cast<uint8_t>((seed >> 20) & 15) : (i > 0 ? p[i - 1] : 0);
   }
   return p;
+}
+
+// The rule for a shrunk pixel, counted the plain way: the most frequent non-zero index of a block
+// of a FrameWidth wide picture, the lowest on a tie, 0 when the block is blank.
+uint8_t MostFrequentInk(const std::vector<uint8_t>& source, int left, int top, int width, int height) {
+  int count[FrameColours] = {};
+  for (int y = top; y < top + height; y++)
+    for (int x = left; x < left + width; x++)
+      count[source[y * FrameWidth + x]]++;
+  count[0] = 0;  // blank pixels never outvote ink
+  int best = 0;
+  for (int c = 1; c < FrameColours; c++)
+    if (count[c] > count[best])
+      best = c;
+  return static_cast<uint8_t>(best);
 }
 
 // Decodes a sixel image as our encoder writes it back to palette indices
@@ -209,6 +225,30 @@
   return png_image_finish_read(&image, nullptr, indices.data(), 0, map) != 0;
 }
 
+// Reads `png` back and checks its size and, pixel by pixel, the colour `palette` gives each index.
+void ExpectPngShows(const std::string& png, const uint8_t* pixels, int w, int h,
+                    const PaletteColour palette[FrameColours]) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  std::vector<uint8_t> back;
+  png_color map[256];
+  // Finished before the size is judged, so libpng has released the image whichever check fails.
+  ASSERT_TRUE(ReadPng(image, back, map));
+  ASSERT_EQ(image.width, static_cast<unsigned>(w));
+  ASSERT_EQ(image.height, static_cast<unsigned>(h));
+  int wrong = 0;
+  for (int i = 0; i < w * h; i++) {
+    // The map read back may be in another order than the palette, so colours are compared, not
+    // indices.
+    const png_color& got = map[back[i]];
+    const PaletteColour& want = palette[pixels[i]];
+    wrong += got.red != want.r || got.green != want.g || got.blue != want.b;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 void DrawScene() {
   SetDrawColour(LightRed);
   DrawLine(0, 0, 639, 479);
@@ -233,25 +273,22 @@
   // depth at offset 24.
   EXPECT_EQ(static_cast<int>(png[24]), 4);  // IHDR bit depth
   EXPECT_EQ(static_cast<int>(png[25]), 3);  // colour type: palette
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  ASSERT_EQ(image.width, static_cast<unsigned>(FrameWidth));
-  std::vector<uint8_t> back;
-  png_color map[256];
-  ASSERT_TRUE(ReadPng(image, back, map));
-  int wrong = 0;
-  for (int y = 0; y < FrameHeight; y++)
-    for (int x = 0; x < FrameWidth; x++) {
-      // The map read back may be in another order than the palette, so colours are compared, not
-      // indices.
-      const png_color& got = map[back[y * FrameWidth + x]];
-      const PaletteColour& want = palette[FrameBuffer[y][x]];
-      wrong += got.red != want.r || got.green != want.g || got.blue != want.b;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPngShows(png, &FrameBuffer[0][0], FrameWidth, FrameHeight, palette);
   EXPECT_EQ(palette[0].b, 0xAA);  // index 0 shows as BLUE
+}
+
+// Two pixels share a byte, so an odd width ends each row in half a byte.
+TEST_F(GraphicsEncodeTest, PngKeepsEveryPixelAtOtherSizes) {
+  PaletteColour palette[FrameColours];
+  DisplayPalette(palette);
+  const int sizes[][2] = {{1, 1}, {7, 5}, {13, 6}, {200, 121}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::vector<uint8_t> pixels = TestPixels(w, h);
+    std::string png;
+    ASSERT_TRUE(EncodePng(pixels.data(), w, h, palette, png));
+    ExpectPngShows(png, pixels.data(), w, h, palette);
+  }
 }
 
 TEST_F(GraphicsEncodeTest, PngFilesAreNumberedAndNeverLeftHalfWritten) {
@@ -300,12 +337,42 @@
     EXPECT_EQ(small.pixels[row * 160 + x], Green) << x;
   for (int y = 0; y < 96; y++)
     EXPECT_EQ(small.pixels[y * 160 + col], Green) << y;
+  int ink = 0;
+  for (int i = 0; i < 160 * 96; i++)
+    ink += small.pixels[i] != 0;
+  EXPECT_EQ(ink, 160 + 96 - 1);  // the two lines, which share one pixel, and nothing else
   ScalePicture(1280, 960, small);  // growing repeats pixels
   // At double size row 482 comes from source row 241, the line, and row 480 from row 240, which is
   // blank at this column.
   EXPECT_EQ(small.pixels[482 * 1280 + 5], Green);
   EXPECT_EQ(small.pixels[480 * 1280 + 5], 0);
+  int wrong = 0;
+  for (int y = 0; y < 960; y++)
+    for (int x = 0; x < 1280; x++)
+      wrong += small.pixels[y * 1280 + x] != FrameBuffer[y / 2][x / 2];
+  EXPECT_EQ(wrong, 0);
   FreeScaledPicture(small);
+}
+
+TEST_F(GraphicsEncodeTest, ScalingDownTakesTheMostFrequentInkOfEachBlock) {
+  std::vector<uint8_t> source = TestPixels(FrameWidth, FrameHeight);
+  // Sizes that divide the picture exactly, so there is no doubt which block a pixel stands for.
+  const int sizes[][2] = {{640, 480}, {320, 240}, {160, 96}, {128, 480}, {40, 20}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    int blockWidth = FrameWidth / w, blockHeight = FrameHeight / h;
+    ScaledPicture scaled;
+    ScalePictureOf(source.data(), w, h, scaled);
+    ASSERT_EQ(scaled.width, w);
+    ASSERT_EQ(scaled.height, h);
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        wrong += scaled.pixels[y * w + x] !=
+                 MostFrequentInk(source, x * blockWidth, y * blockHeight, blockWidth, blockHeight);
+    EXPECT_EQ(wrong, 0);
+    FreeScaledPicture(scaled);
+  }
 }
 
 // Dot (column, row) of a cell and the bit it sets.
@@ -330,6 +397,31 @@
   }
 }
 
+TEST_F(GraphicsEncodeTest, BrailleShowsEveryCombinationOfDots) {
+  // Column and row of the dots in the order of their bits, 0x01 to 0x80.
+  const int dots[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 3}, {1, 3}};
+  SetFillStyle(FillPattern::Solid, LightCyan);
+  // 32 x 8 cells of 20 x 60 pixels, each dot 10 x 15; cell n has the dots whose bits n has.
+  for (int n = 0; n < 256; n++)
+    for (int bit = 0; bit < 8; bit++)
+      if ((n >> bit) & 1) {
+        int left = n % 32 * 20 + dots[bit][0] * 10, top = n / 32 * 60 + dots[bit][1] * 15;
+        DrawBar({left, top, left + 9, top + 14});
+      }
+  PictureCell cells[256];
+  PictureToCells(CellKind::Braille, 32, 8, cells);
+  for (int n = 0; n < 255; n++) {
+    EXPECT_EQ(cells[n].ch, static_cast<char32_t>(0x2800 + n)) << n;
+    EXPECT_EQ(cells[n].bg, 0) << n;
+    if (n > 0) {
+      EXPECT_EQ(cells[n].fg, LightCyan) << n;
+    }
+  }
+  // With no blank dot left the colour becomes the background, and no dot differs from it.
+  EXPECT_EQ(cells[255].ch, 0x2800u);
+  EXPECT_EQ(cells[255].bg, LightCyan);
+}
+
 // A cell mostly covered takes that colour as its background; its dots are the rest.
 TEST_F(GraphicsEncodeTest, BrailleCellTakesTheMajorityAsBackground) {
   SetFillStyle(FillPattern::Solid, Red);
@@ -343,6 +435,40 @@
   EXPECT_EQ(cells[0].ch, 0x2801u);
   EXPECT_EQ(cells[0].fg, Yellow);
   EXPECT_EQ(cells[0].bg, Red);
+}
+
+// Cells with one colour on the upper three rows of dots and another on the fourth. Among them are
+// cells where either colour is 0, where both are, and where the two are the same ink.
+TEST_F(GraphicsEncodeTest, CellsOfTwoColoursInEachKind) {
+  int upper[64], lower[64];
+  for (int i = 0; i < 64; i++) {
+    int col = i % 16, row = i / 16, left = col * 40, top = row * 120;
+    upper[i] = (col + row) % FrameColours;
+    lower[i] = (3 * col + 2 * row) % FrameColours;
+    SetFillStyle(FillPattern::Solid, upper[i]);
+    DrawBar({left, top, left + 39, top + 89});
+    SetFillStyle(FillPattern::Solid, lower[i]);
+    DrawBar({left, top + 90, left + 39, top + 119});
+  }
+  PictureCell braille[64], colour[64], ascii[64];
+  PictureToCells(CellKind::Braille, 16, 4, braille);
+  PictureToCells(CellKind::Colour, 16, 4, colour);
+  PictureToCells(CellKind::Ascii, 16, 4, ascii);
+  for (int i = 0; i < 64; i++) {
+    SCOPED_TRACE(i);
+    // Any blank dot makes the background 0; otherwise the upper colour has six dots of eight.
+    EXPECT_EQ(braille[i].bg, upper[i] && lower[i] ? upper[i] : 0);
+    if (upper[i] == lower[i]) {
+      EXPECT_EQ(braille[i].ch, 0x2800u);
+    } else {
+      EXPECT_EQ(braille[i].ch, lower[i] ? 0x28C0u : 0x283Fu);
+      EXPECT_EQ(braille[i].fg, lower[i] ? lower[i] : upper[i]);
+    }
+    // Only ink is counted, so the lower colour wins where the upper one is 0.
+    EXPECT_EQ(colour[i].ch, U' ');
+    EXPECT_EQ(colour[i].bg, upper[i] ? upper[i] : lower[i]);
+    EXPECT_EQ(ascii[i].ch, upper[i] || lower[i] ? U'*' : U' ');
+  }
 }
 
 // A small scene at 12 x 4 cells: a frame, a diagonal, and a text printed as
@@ -378,8 +504,12 @@
   // call.
   DisplayPalette(palette);
   EXPECT_EQ(DisplayMaxColour(), 1);
-  EXPECT_EQ(palette[Blue].r, 0xFF);
-  EXPECT_EQ(palette[0].r, 0);
+  for (int i = 0; i < FrameColours; i++) {
+    int want = i == 0 ? 0 : 0xFF;  // index 0 is the background, black here
+    EXPECT_EQ(palette[i].r, want) << i;
+    EXPECT_EQ(palette[i].g, want) << i;
+    EXPECT_EQ(palette[i].b, want) << i;
+  }
   SetMonochromeDisplay(false);
   EXPECT_EQ(DisplayMaxColour(), 15);
 }
